The result screen's enemy count only covers enemies that sit directly in the level's "Enemies" group when the play starts. Enemies placed in a sub-group there are ignored, and so are enemies that join the group later in the play. The player can then read "3 of 3" with enemies still standing, or get no credit for ones they destroyed.

Please count enemies in sub-groups too, as well as those that join while the level is being played. Totals for levels with a flat, fixed group must stay as they are, and the figures must still stand still once an outcome is in.

The enemy figures rest entirely on the list that start() builds. It finds the level as the manager's child at GameConstants::levelIndex, takes that level's direct child "Enemies", and calls getComponent<EnemyStats>() on each direct child of the group. Nothing adds to enemies_ afterwards, and the comment there says so: an enemy added later is not counted. measure() then reports the size of that list as the total.

That leaves two holes with the same effect. If a level designer sorts enemies into a sub-group, the sub-group object has no EnemyStats of its own, so the loop passes over it and everything under it. If something puts an enemy into the group during the play, the list is already fixed. In both cases the total is too low, and destroying one of those enemies does not raise enemiesDestroyed either, because that count comes from the same list.

Take a group with three enemies directly in it and a child object holding two more. Today start() stores three handles, so destroying just the three direct ones gives 3 of 3, which looks like a cleared level. With the new lines the walk goes into the child object and stores five handles, so the same play gives 3 of 5. For the other hole, take four enemies at the start and two that join later, with three of the first four and one of the newcomers destroyed. Today that gives 3 of 4; afterwards it gives 4 of 6.

For sub-groups, the obvious candidate is getComponentsInChildren on the group. It would also collect an EnemyStats that sits below another enemy, and the present loop counts such a pair as one. I want existing totals to hold, so I write a small recursive walk instead: when an object has EnemyStats it is taken and the walk does not go below it, and otherwise the walk continues into its children. For a flat group this visits the same objects in the same order as the old loop.

For enemies that join later, the component gets no notice when an object is added to the group, so something has to look. One option is to rescan only when the outcome appears. That would miss an enemy that joined and was destroyed in between, since it would be gone from the hierarchy by then, and it is exactly the kind of enemy the player deserves credit for. Looking in every lateUpdate() works better, because the engine carries out destruction at the end of the frame, after lateUpdate(). An enemy that is in the group at any one of these looks therefore gets a handle, and that handle stays in the list after the enemy is gone.

Scanning repeatedly means I must not add the same enemy twice, so each candidate is checked against the list first. The comparison goes through Ref, whose get() returns null once the target is gone. An empty handle therefore never equals a live EnemyStats pointer, even if a new enemy happens to be allocated at the address of an old one. That newcomer is added as a separate entry, and the old entry still counts as destroyed.

The scan runs only while no outcome stands. The figures are taken in the frame the outcome appears and should rest on the play up to that point. There is a second reason: the level lookup reads GameConstants::levelIndex, and the handler has already acted by then. I have not confirmed whether acting on a completion can move that index, but skipping the scan means it cannot pull in another level's enemies. The price is that an enemy first joining in the very frame of the outcome is left out. After a revive the outcome is None again, so scanning resumes and picks up whatever is in the group by then.

While the play is running, levelIndex probably stays fixed, since the level is picked before the level scene loads. That is worth checking, because a change in the middle of a play would now bring the other level's enemies into the list, whereas today the index is read just once, in start().

The cost is a walk over the group each frame plus a linear search per enemy. With the few dozen enemies a level probably holds, that is small, and LevelManager::instance() returns a cached handle while the manager lives. A set would speed up the search, but it would need a new member in the class, and I would rather keep the change inside this file.

start() keeps its own scan after clearing the list, so measure() has a usable total before the first lateUpdate() and an outcome in the first frame still has the starting enemies. Both places share the same helpers, which also take over the level lookup with its checks for a missing manager, a negative index and a missing group. Without a group the list stays empty and the result still reads "0 of 0". The counting in measure() needs no new logic; only its comment does, because the total can now grow. The file's opening comment changes too, since the enemies are no longer noted solely at the start.

Tests should pin a sub-group being counted, an enemy that joins and is destroyed before the outcome showing up in both numbers, and several quiet frames leaving the total unchanged, which guards against double entries. I would add one where an enemy is put into the group after the outcome has appeared, expecting shown() to stay as it was, and one with an EnemyStats nested below another enemy still counting as one.

@@ -1,11 +1,13 @@
 /*
- * Measures a play against a snapshot taken at its start. start() notes the game time, the
- * experience and the level's enemies; lateUpdate() waits for an outcome to appear, then has
- * measure() work out the differences and show() keep them and write the texts. A missing manager
- * or text is passed over, leaving its figure at the default.
+ * Measures a play against what was noted of it. start() notes the game time, the experience and
+ * the level's enemies; while no outcome stands, lateUpdate() adds the enemies that joined since.
+ * In the frame an outcome appears it has measure() work out the differences and show() keep them
+ * and write the texts. A missing manager or text is passed over, leaving its figure at the
+ * default.
  */
 #include "scenes/ResultSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,42 @@
 namespace game {
 
 namespace {
+
+using EnemyList = std::vector<ew::Ref<EnemyStats>>;
+
+// The group with the enemies of the level being played, or null where there is none. The level
+// is the manager's child at levelIndex, so the children must stand in level order.
+const ew::Object* playedEnemyGroup() {
+    const LevelManager* lm = LevelManager::instance();
+    const int index = GameConstants::levelIndex;
+    if (lm == nullptr || index < 0)
+        return nullptr;
+    const ew::Object* level = lm->object().childOrNull(static_cast<std::size_t>(index));
+    return level != nullptr ? level->findChild("Enemies") : nullptr;
+}
+
+// An empty handle equals no live enemy, so one made at the address of a destroyed one is new.
+bool holds(const EnemyList& list, const EnemyStats* stats) {
+    return std::find(list.begin(), list.end(), stats) != list.end();
+}
+
+// Adds the enemies below node that the list does not hold yet. An object without stats is taken
+// as a sub-group and searched too; an enemy is not, so one that carries another counts once.
+void addEnemiesBelow(const ew::Object& node, EnemyList& list) {
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const ew::Object& child = node.child(i);
+        EnemyStats* stats = child.getComponent<EnemyStats>();
+        if (stats == nullptr)
+            addEnemiesBelow(child, list);
+        else if (!holds(list, stats))
+            list.emplace_back(stats);
+    }
+}
+
+void noteEnemies(EnemyList& list) {
+    if (const ew::Object* group = playedEnemyGroup())
+        addEnemiesBelow(*group, list);
+}
 
 void setText(const ew::Ref<ew::ui::Text>& text, const std::string& value) {
     if (ew::ui::Text* t = text.get())
@@ -47,23 +85,10 @@
     startTime_ = time().gameTime;
     if (const XPManagerScript* keeper = XPManagerScript::instance())
         startXP_ = keeper->currentXP;
-    // The enemies of the level being played; a destroyed one leaves an empty handle behind.
+    // The enemies there from the start; lateUpdate() adds later ones. A destroyed enemy leaves an
+    // empty handle behind. Without a group the list stays empty and the result reads "0 of 0".
     enemies_.clear();
-    // The level is the manager's child at levelIndex, so the children must stand in level order.
-    // The list is fixed here: an enemy added to the group later is not counted, and without a
-    // group the result reads "0 of 0".
-    const LevelManager* lm = LevelManager::instance();
-    const int index = GameConstants::levelIndex;
-    ew::Object* level = lm != nullptr && index >= 0
-                            ? lm->object().childOrNull(static_cast<std::size_t>(index))
-                            : nullptr;
-    ew::Object* group = level != nullptr ? level->findChild("Enemies") : nullptr;
-    if (group == nullptr)
-        return;
-    for (std::size_t i = 0; i < group->childCount(); ++i) {
-        if (EnemyStats* stats = group->child(i).getComponent<EnemyStats>())
-            enemies_.emplace_back(stats);
-    }
+    noteEnemies(enemies_);
 }
 
 ResultSummary::Figures ResultSummary::measure() const {
@@ -78,7 +103,8 @@
     if (const XPManagerScript* keeper = XPManagerScript::instance())
         f.xp = keeper->currentXP - startXP_;
     // Empty handles stay in the list, so the total holds as enemies vanish: of 8, with 2 handles
-    // empty and 1 enemy at 0 health, 3 count as destroyed.
+    // empty and 1 enemy at 0 health, 3 count as destroyed. An enemy that joined during the play
+    // has its own handle and raises the total by 1.
     f.enemies = static_cast<int>(enemies_.size());
     for (const ew::Ref<EnemyStats>& e : enemies_) {
         // Only the dragon's hits bring an enemy to 0; its remains go away after the death.
@@ -92,6 +118,11 @@
 void ResultSummary::lateUpdate() {
     const GameHandler* handler = GameHandler::instance();
     const bool outcome = handler != nullptr && handler->outcomePendingOrShown();
+    // Destruction waits for the end of the frame, so looking every frame finds a newcomer while it
+    // is still in the group, even one that is destroyed soon after. With an outcome the list
+    // rests; after a revive it takes in newcomers again.
+    if (!outcome)
+        noteEnemies(enemies_);
     // taken_ is the outcome state of the frame before, so only the change from none to one
     // measures. The figures then stand still until the outcome is withdrawn and a new one comes.
     if (outcome && !taken_) {
